In a page saved in an encoding such as ISO-8859-1, a C1 control in a name is written into the markup raw, and browsers show a Windows-1252 character the name does not contain. Outside the Unicode encodings, markup should show U+FFFD for these controls.

In its default case, markup() asks holds(c) first and writes the character unchanged when the answer is yes. Only when the encoding lacks the character does the test c < 0xA0 choose &#xfffd; over a numeric reference. That order assumes that a character the encoding has also reaches the reader intact. For U+0080 to U+009F this is not so: iconv's ISO-8859-1 has these controls as the single bytes 0x80 to 0x9F, but HTML treats the label ISO-8859-1 as Windows-1252, so a browser decodes those bytes as other characters. It is the same misreading that already rules out a numeric reference for them.

Take the name "a", U+0085, "b". In an ISO-8859-1 page holds() should accept U+0085, so the present lines put it into the markup as it stands, it is saved as byte 0x85, and the page shows "a…b". With the new order the markup is "a&#xfffd;b", which tells the reader that a character could not be shown. In an ASCII page the result is &#xfffd; both before and after, because the encoding lacks the control. In a UTF-8 page the control is still written raw, because holdsEverything() is true there and no byte can be misread.

The C1 test therefore has to come before holds(c), and holdsEverything() is the right condition for it. I could restrict the replacement to the charsets that browsers relabel, but that would put a list of encoding names into the escaper. The cost of the broader rule is that a set such as ISO-8859-2, where the byte would survive, also gets U+FFFD. That seems acceptable for a control with no visible form. JSON literals need no change, since controls are written there as \u escapes.

The range has to be exact. U+007F is ASCII and U+00A0 is a printable space, so both must keep going to holds(). A test should pin U+0085 in ISO-8859-1, ASCII and UTF-8, the boundaries U+0080 and U+009F, and the neighbours U+007F and U+00A0. It should also check that é in ISO-8859-1 is still written as itself. Callers pass file names, folder names and problem messages to markup(), and they would notice only the replaced controls.

@@ -21,6 +21,14 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[++i]);
     return 0xFFFD;
+}
+
+// Whether c is a C1 control. HTML reads the reference &#x85; as the Windows-1252 character at
+// 0x85, and the byte 0x85 too in a page labelled ISO-8859-1, so outside the Unicode encodings
+// neither form is sure to give the control back.
+bool isC1Control(char32_t c)
+{
+    return c >= 0x80 && c < 0xA0;
 }
 
 void appendUnit(QString& result, char16_t unit)
@@ -68,11 +76,12 @@
             result += QLatin1StringView("&#39;");
             break;
         default:
-            // holds() accepts all ASCII, so the test below 0xA0 can meet only 0x80 to 0x9F.
-            if (holds(c))
+            // This test comes before holds(): an encoding can have the control as a byte that
+            // the browser then reads as another character.
+            if (isC1Control(c) && !m_out.holdsEverything())
+                result += QLatin1StringView("&#xfffd;");
+            else if (holds(c))
                 result += QStringView(QChar::fromUcs4(c));
-            else if (c < 0xA0)
-                result += QLatin1StringView("&#xfffd;");
             else
                 result += QStringLiteral("&#x%1;").arg(uint(c), 0, 16);
         }
